The error report prints an error's original message in pieces of 100 characters, but the tests look at this on one page only, for a message of 250 characters. They compare the lengths of the pieces and not their text. The 200-character case is described in a comment and checked nowhere.

Please have the tests read back the printed message text on every page of the three-error report. Please also cover messages just below, at and just above 100 and 200 characters, and a message of one character. Somebody reading a printed report must be able to trust that the message is complete.

The test with three errors gives the first and third error an original message of 200 characters and the second one of 250, all made of the letter x. After the loop over the pages it looks at page 2 alone. It finds the line "|Fehlermeldung Original" and expects the lines two, three and four below it to hold 100, 100 and 50 characters. Its comment also says that 200 characters give two pieces and an empty one, but no check reads that message on pages 1 and 3.

The second weakness is the message itself. A row of x looks the same wherever it is cut, so the checks can see only how long each piece is. Suppose the third piece of the 250-character message started ten characters too early and still held 50 characters. The reader of the printout would get ten characters twice and lose the last ten, yet the lengths would still be 100, 100 and 50. The original message is what somebody diagnosing a failure needs, so its content is worth checking along with its length.

I therefore want a message whose content shows its position. messageOf counts up in groups of three digits, "001002003" and so on, and cuts the text to the wanted length. Since 100 is not a multiple of three, each piece begins at a different place within a group, and the numbers keep rising. No two pieces of a message look alike, so a repeated, swapped or shifted piece shows at once. Repeating the ten digits would be simpler, but then every 100-character piece would be identical and a swap would go unnoticed.

Reading the pieces back belongs in the fixture, next to page, because two tests need it. originalPieces finds the same heading and starts at the same second line below it as the present checks do. It then collects lines as long as they consist of digits only. An empty line, or any line with another character, ends the message. If the heading is missing, the result is an empty list, and since every expectation names at least one piece, the check fails just as the ASSERT_GE on the heading's position does today.

Stopping at the first line that is not all digits also settles the 200-character case without assuming how an empty piece looks on the page. pageLines produces empty lines only between written ones, so whether the empty piece appears as a line of its own depends on what is printed after it. I do not want to pin that down. What matters to the reader is that the two full pieces are there and that no further message text follows them.

A concrete case is page 2. Today its message is 250 times x and the checks give 100, 100 and 50. With the counted message the first piece runs from "001" to "033" and ends with the "0" of "034". The second piece starts with "34035" and ends with the "06" of "067", and the third starts with "7068" and holds the remaining 50 digits. The expectation compares these three texts, which includes their lengths and their order, so nothing that is checked today is lost. Pages 1 and 3 have to show exactly the first two of these texts, because a message of 200 digits is the beginning of the one with 250.

The lengths 200 and 250 alone leave the edges open. Splitting a text into pieces of fixed size goes wrong most easily one character before or after a full piece, so a separate test prints seven errors with messages of 1, 99, 100, 101, 199, 200 and 201 characters. For 101 I expect pieces of 100 and 1, and the second piece is the single digit "3". For 100 I expect one piece and no other text. I write the expected lengths out as a table instead of computing them, because a formula in the test could repeat the very mistake it is meant to catch.

For each of these messages the test makes two comparisons. The joined pieces must equal the whole message, which shows that no character is missing, doubled or out of place. The list of lengths must equal the one in the table, which shows that the cuts fall after every 100 characters. Each failure names the message length, so it is clear which edge broke. The page count is asserted first, since the table relies on one page per error.

I leave out the empty message. The visible checks say nothing about what stands below the heading when there is no text, and I would have to guess. I also leave out messages long enough to fill a page, because what happens there concerns page breaks and not the splitting.

Building an error now happens in two tests, so a small addError in the fixture takes the number and the message length and keeps the frontend text, "fPerson" and "Speichern" as they are. The three-error test keeps its numbers 3001 to 3003 and its lengths. The new code needs algorithm, utility and vector, which I include directly. Nothing in the program itself has to change, because these expectations follow from the splitting that the present checks and their comment describe.

@@ -1,10 +1,23 @@
-// The printed error report on a spooler of its own, and the import error list.
+// The printed error report on a spooler of its own, the pieces it prints long messages in, and the import error list.
 
 #include "ReportFixture.h"
 
 #include "reports/MemberReports.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A message of that many digits, counting up in groups of three ("001002003"), so that no two pieces look alike.
+QString messageOf(int length)
+{
+    QString text;
+    for (int i = 1; text.size() < length; ++i)
+        text += QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    return text.left(length);
+}
 
 class ErrorReportsTest : public ReportFixture
 {
@@ -28,6 +41,30 @@
     {
         auto d = previewed->Item(1);
         return pageLines(*d, n);
+    }
+
+    static void addError(clsErrors &list, int number, int messageLength)
+    {
+        list.Add(number, messageOf(messageLength), QStringLiteral("Der Datensatz konnte nicht gespeichert werden."),
+                 QStringLiteral("fPerson"), QStringLiteral("Speichern"));
+    }
+
+    // The pieces page n prints its error's original message in, from the second line below the heading on; the
+    // first line that is empty or holds anything but digits ends them.
+    QStringList originalPieces(int n)
+    {
+        const QStringList lines = page(n);
+        QStringList pieces;
+        const qsizetype at = lines.indexOf(QStringLiteral("|Fehlermeldung Original"));
+        if (at < 0)
+            return pieces;
+        for (qsizetype i = at + 2; i < lines.size(); ++i) {
+            const QString text = lines[i].mid(1);
+            if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+                break;
+            pieces << text;
+        }
+        return pieces;
     }
 
     std::shared_ptr<clsDokumente> previewed;
@@ -57,9 +94,7 @@
     settings->setVEREINORT(QStringLiteral("Altdorf"));
     clsErrors list;
     for (int i = 1; i <= 3; ++i)
-        list.Add(3000 + i, QString(i == 2 ? 250 : 200, QLatin1Char('x')),
-                 QStringLiteral("Der Datensatz konnte nicht gespeichert werden."), QStringLiteral("fPerson"),
-                 QStringLiteral("Speichern"));
+        addError(list, 3000 + i, i == 2 ? 250 : 200);
     reports::Fehlerbericht(club(), list, QStringLiteral("0.1.0"));
     ASSERT_TRUE(previewed);
     ASSERT_EQ(previewed->Item(1)->Seiten()->Count(), 3);
@@ -72,13 +107,37 @@
             << p;
         EXPECT_TRUE(lines.contains(QStringLiteral("|Nr.......................: %1").arg(3000 + p))) << p;
     }
-    // 250 characters: pieces of 100, 100 and 50; 200 characters: two pieces and an empty one.
-    const QStringList second = page(2);
-    const qsizetype at = second.indexOf(QStringLiteral("|Fehlermeldung Original"));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(second[at + 2].size() - 1, 100);
-    EXPECT_EQ(second[at + 3].size() - 1, 100);
-    EXPECT_EQ(second[at + 4].size() - 1, 50);
+    // 250 characters: pieces of 100, 100 and 50; 200 characters: two pieces and an empty one, which shows no text.
+    const QString message = messageOf(250);
+    const QStringList full{message.left(100), message.mid(100, 100)};
+    EXPECT_EQ(originalPieces(1), full);
+    EXPECT_EQ(originalPieces(2), full + QStringList{message.mid(200)});
+    EXPECT_EQ(originalPieces(3), full);
+    EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST_F(ErrorReportsTest, TheOriginalMessageIsPartedAfterEveryHundredCharacters)
+{
+    // The length of a message and those of its pieces.
+    const std::vector<std::pair<int, QList<qsizetype>>> cases{
+        {1, {1}},          {99, {99}},         {100, {100}},         {101, {100, 1}},
+        {199, {100, 99}},  {200, {100, 100}},  {201, {100, 100, 1}},
+    };
+    clsErrors list;
+    for (const auto &[length, expected] : cases)
+        addError(list, 3001, length);
+    reports::Fehlerbericht(club(), list);
+    ASSERT_TRUE(previewed);
+    ASSERT_EQ(previewed->Item(1)->Seiten()->Count(), qint32(cases.size()));
+    int p = 0;
+    for (const auto &[length, expected] : cases) {
+        const QStringList pieces = originalPieces(++p);
+        EXPECT_EQ(pieces.join(QString()), messageOf(length)) << length;
+        QList<qsizetype> lengths;
+        for (const QString &piece : pieces)
+            lengths << piece.size();
+        EXPECT_EQ(lengths, expected) << length;
+    }
     EXPECT_EQ(errors.Count(), 0);
 }
 
